In the exit tests, one failing case hides the cases after it. The test of No with unsaved results and the test of the refusal message each go through their cases in a loop that rebuilds the program folder by hand, and the first fatal check that fails ends the whole loop. Each of those cases should run in a fresh program of its own, be listed under a readable name and be runnable alone. In the test of the exit routes, a route that does not bring up the prompt should not keep the later routes from being tried, as long as the main window is still there. What is checked stays the same.

NoAsksAboutUnsavedResultsOnly holds a table of five cases and loops over them. TheRefusalMessageEndsInOneFullStop does the same over a bool, once for a missing folder and once for a refused value. Both loops end each pass with a direct call of TearDown() and then SetUp(), so that the next case starts with a new program folder and new project tables. Both are therefore several tests written as one.

The trouble starts with the ASSERT_EQ on the number of message boxes inside each loop. A failed ASSERT returns from the test function, and here that function is the whole loop. The check itself has to be fatal, because the next lines read dialogs.messages()[0]. The loop around it is what makes the failure of one case cost the results of the others.

Take the third row of the No table, {1, 0, msg::Yes, true, false, true, " 6"}. If No stopped asking about unsaved results, messages().size() would be 0 where 1u is expected, and the function would return there. The rows for msg::Cancel and msg::No would not run. The output would carry only the trace "106", which is the three numbers of the row run together, and the reader would have to decode it. With a test per case, the same fault fails a test whose name ends in AnswerYes, and the Cancel and No cases still report their own results.

The refusal test behaves the same way with its two values. The false pass comes first and points ProjectFilePath at a folder named gone. If that pass shows no message, the true pass, which puts "20X0" into ProjectRecord[6], is not tried. Yet the comment above the test says that it covers a file error and a refused value alike, so the half that did not run matters as much as the half that failed.

GoogleTest's value-parameterised tests fit this directly. The framework builds a new fixture object for each value and calls SetUp and TearDown around it, so the calls made by hand have no purpose any more. The loop also does one SetUp too many: after the last case it prepares a program that no case uses. As far as I know the fixture, SetUp copies the whole data directory, so five No cases now make six copies, and they will make five.

A smaller way would be to turn the fatal check into an EXPECT and guard the reads of messages()[0], keeping the loop. I decide against it for these two tests. The cases would still share one fixture object, whose dialogs and calls members live on across a TearDown and SetUp made by hand and are clean only because starting a session clears them. It would also still be impossible to run one case alone. Parameters solve both points at once.

For the No cases I keep the fields of the local struct, move the struct into the unnamed namespace as NoCase and put a name in front. The rows keep their values: no run, results saved, then the answers Yes, Cancel and No. The body keeps its checks, including the one that SaveOutputCaller is 0 after Cancel and 1 otherwise, and the one that the zone file is gone exactly when the program ends. The names contain only letters, since GoogleTest accepts only letters, digits and underscores in the name of a parameterised case.

NoCase also gets a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and because this struct holds pointers to its texts, those bytes can differ from run to run. Printing the name keeps the listings readable and stable. The function sits in the same namespace as the struct, so argument-dependent lookup finds it. It takes a std::ostream, which is the reason to include the ostream header directly.

The refusal test needs no struct. Its parameter is the same bool as today, the generator is Bool(), and a small function turns false into MissingFolder and true into RefusedValue. These say the same as the old trace texts "missing folder" and "refused value". The session, the assignment that causes the refusal, the press of OK and the three checks on the end of the text stay as they are.

One detail of name lookup needs care. The file has using directives for korvelt and for korvelt::testing, so a plain testing:: could mean GoogleTest's namespace or the nested one. I write ::testing:: with the leading colons everywhere. The macros TEST_P and INSTANTIATE_TEST_SUITE_P qualify their own names in the same way, so they are not affected.

The loop in EveryExitRouteReachesThePrompt is a different matter. It tries its routes one after another on one main window, and that window staying in place is part of what it checks. I leave it a single test. Its weakness is only that ASSERT_TRUE(PromptShown()) stops the loop at the first route without a prompt. If the quick panel picture lost its connection, for example, the label, the close box and Ctrl+Q would not be tried at all.

That check is fatal because the next line reads Prompt()->Label1, and Prompt() may return null. I store the result of PromptShown() in a local, check it with EXPECT_TRUE and read the label only when the prompt is there. The failure is still recorded under the name of the route, and the loop goes on. The ASSERT_FALSE before the route stays fatal: if the previous prompt could not be unloaded, a later route could not be judged anyway.

Going on after a failure brings a new risk. A close box that does not ask may well close the main window instead, and then m would refer to a destroyed object, both in m.isVisible() and in the next route. So the check that mainmenu is still loaded becomes the fatal one, placed before any further use of m. After a route, the loop now stops only where the remaining routes really have nothing left to press. When everything works, the routes run exactly as they do today.

A caller will notice that the two converted tests appear under new suite names, ExitNoTest and ExitRefusalTest, with the case at the end, so a filter that names them under ExitTest no longer matches. I still have to check whether any build script does that, though it is not likely. What the tests should pin down is unchanged: which results make No ask, what each answer leads to, and the single full stop after the bracketed reason. Each of those expectations holds today, so the converted cases should pass without any change to the program.

@@ -15,6 +15,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 using namespace korvelt;
 using namespace korvelt::testing;
@@ -54,6 +57,27 @@
 
     fs::path project_;
 };
+
+// What is unsaved when No is pressed, the answer to the question about it
+// (0: no answer is prepared) and what has to follow.
+struct NoCase {
+    const char* name;
+    int resultsUnsaved, outputSaved, answer;
+    bool asked, ends, presetsSaveOutput;
+    const char* msgAnswer;
+};
+
+// Listings and failures show a case by its name.
+void PrintTo(const NoCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExitNoTest : public ExitTest, public ::testing::WithParamInterface<NoCase> {};
+
+// The parameter tells why OK is refused: a value the read-back refuses
+// (true) or a missing folder (false).
+class ExitRefusalTest : public ExitTest, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -81,10 +105,15 @@
         ASSERT_FALSE(PromptShown());
         route();
         QApplication::processEvents();
-        ASSERT_TRUE(PromptShown());
-        EXPECT_EQ(Prompt()->Label1->text(), "Alert! Save input changes to:");
-        // Asking is all a route does: the main window stays.
-        EXPECT_TRUE(isLoaded<mainmenu>());
+        // A route without a prompt fails, and the routes after it still run.
+        const bool shown = PromptShown();
+        EXPECT_TRUE(shown);
+        if (shown) {
+            EXPECT_EQ(Prompt()->Label1->text(), "Alert! Save input changes to:");
+        }
+        // Asking is all a route does: the main window stays. Without it the
+        // routes left have nothing to press.
+        ASSERT_TRUE(isLoaded<mainmenu>());
         EXPECT_TRUE(m.isVisible());
         EXPECT_FALSE(Called("endProgram"));
     }
@@ -184,26 +213,26 @@
 
 // The refusal names the reason in brackets and ends in one full stop, for a
 // file error and for a value the read-back refuses alike.
-TEST_F(ExitTest, TheRefusalMessageEndsInOneFullStop)
-{
-    for (const bool badValue : {false, true}) {
-        SCOPED_TRACE(badValue ? "refused value" : "missing folder");
-        SessionWithProject();
-        if (badValue)
-            G().ProjectRecord[6] = "20X0";
-        else
-            G().ProjectFilePath = (app_ / "gone" / "office.inp").string();
-        ShowExitPrompt();
-        Prompt()->okey_Click();
-        ASSERT_EQ(dialogs.messages().size(), 1u);
-        const QString text = dialogs.messages()[0].text;
-        EXPECT_TRUE(text.endsWith(").")) << text.toStdString();
-        EXPECT_FALSE(text.contains(".)")) << text.toStdString();
-        EXPECT_FALSE(text.contains("..")) << text.toStdString();
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(ExitRefusalTest, TheRefusalMessageEndsInOneFullStop)
+{
+    const bool badValue = GetParam();
+    SessionWithProject();
+    if (badValue)
+        G().ProjectRecord[6] = "20X0";
+    else
+        G().ProjectFilePath = (app_ / "gone" / "office.inp").string();
+    ShowExitPrompt();
+    Prompt()->okey_Click();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    const QString text = dialogs.messages()[0].text;
+    EXPECT_TRUE(text.endsWith(").")) << text.toStdString();
+    EXPECT_FALSE(text.contains(".)")) << text.toStdString();
+    EXPECT_FALSE(text.contains("..")) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, ExitRefusalTest, ::testing::Bool(), [](const auto& tested) {
+    return std::string(tested.param ? "RefusedValue" : "MissingFolder");
+});
 
 TEST_F(ExitTest, OkWithoutAFileOpensTheSaveDialogAndWaits)
 {
@@ -240,52 +269,45 @@
     EXPECT_TRUE(Called("endProgram"));
 }
 
-TEST_F(ExitTest, NoAsksAboutUnsavedResultsOnly)
-{
-    struct Case {
-        int resultsUnsaved, outputSaved, answer;
-        bool asked, ends, presetsSaveOutput;
-        const char* msgAnswer;
-    };
-    const Case cases[] = {
-        {0, 0, 0, false, true, false, ""},        // no run
-        {1, 1, 0, false, true, false, ""},        // results saved
-        {1, 0, msg::Yes, true, false, true, " 6"},  // save them first
-        {1, 0, msg::Cancel, true, false, false, " 2"},
-        {1, 0, msg::No, true, true, false, " 7"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.resultsUnsaved) + std::to_string(c.outputSaved) + std::to_string(c.answer));
-        StartSession();
-        G().ResultsUnsaved = c.resultsUnsaved;
-        G().OutputSaved = c.outputSaved;
-        fs::create_directories(app_ / "temp");
-        std::ofstream(app_ / "temp" / "temp1-01.zon") << "end\r\n";
-        G().ProjectHasFile = 1;  // the zone files are stale at the end
-        ShowExitPrompt();
-        if (c.answer != 0)
-            dialogs.queueAnswer(c.answer);
-        Prompt()->Command1_Click();
-        // Cancel stays in the program: a later save of the output is not a
-        // save on the way out.
-        EXPECT_EQ(G().SaveOutputCaller, c.answer == msg::Cancel ? 0 : 1);
-        EXPECT_FALSE(PromptShown());
-        ASSERT_EQ(dialogs.messages().size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            EXPECT_EQ(dialogs.messages()[0].title, "Save output");
-            EXPECT_EQ(dialogs.messages()[0].text,
-                      "The last simulation results has not been saved.  Do you wish to save them?");
-            EXPECT_EQ(dialogs.messages()[0].style, msg::YesNoCancel);
-            EXPECT_EQ(G().MsgAnswer, c.msgAnswer);
-        }
-        EXPECT_EQ(Called("endProgram"), c.ends);
-        EXPECT_EQ(Called("presetSaveOutput"), c.presetsSaveOutput);
-        EXPECT_EQ(fs::exists(app_ / "temp" / "temp1-01.zon"), !c.ends);
-        EXPECT_TRUE(isLoaded<mainmenu>());
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(ExitNoTest, NoAsksAboutUnsavedResultsOnly)
+{
+    const NoCase& c = GetParam();
+    StartSession();
+    G().ResultsUnsaved = c.resultsUnsaved;
+    G().OutputSaved = c.outputSaved;
+    fs::create_directories(app_ / "temp");
+    std::ofstream(app_ / "temp" / "temp1-01.zon") << "end\r\n";
+    G().ProjectHasFile = 1;  // the zone files are stale at the end
+    ShowExitPrompt();
+    if (c.answer != 0)
+        dialogs.queueAnswer(c.answer);
+    Prompt()->Command1_Click();
+    // Cancel stays in the program: a later save of the output is not a
+    // save on the way out.
+    EXPECT_EQ(G().SaveOutputCaller, c.answer == msg::Cancel ? 0 : 1);
+    EXPECT_FALSE(PromptShown());
+    ASSERT_EQ(dialogs.messages().size(), c.asked ? 1u : 0u);
+    if (c.asked) {
+        EXPECT_EQ(dialogs.messages()[0].title, "Save output");
+        EXPECT_EQ(dialogs.messages()[0].text,
+                  "The last simulation results has not been saved.  Do you wish to save them?");
+        EXPECT_EQ(dialogs.messages()[0].style, msg::YesNoCancel);
+        EXPECT_EQ(G().MsgAnswer, c.msgAnswer);
+    }
+    EXPECT_EQ(Called("endProgram"), c.ends);
+    EXPECT_EQ(Called("presetSaveOutput"), c.presetsSaveOutput);
+    EXPECT_EQ(fs::exists(app_ / "temp" / "temp1-01.zon"), !c.ends);
+    EXPECT_TRUE(isLoaded<mainmenu>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, ExitNoTest,
+    ::testing::Values(NoCase{"NoRun", 0, 0, 0, false, true, false, ""},
+                      NoCase{"ResultsSaved", 1, 1, 0, false, true, false, ""},
+                      NoCase{"AnswerYes", 1, 0, msg::Yes, true, false, true, " 6"},  // save them first
+                      NoCase{"AnswerCancel", 1, 0, msg::Cancel, true, false, false, " 2"},
+                      NoCase{"AnswerNo", 1, 0, msg::No, true, true, false, " 7"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(ExitTest, CancelKeepsWorking)
 {
